The horizontal layout of the serial settings dialog is hard to change safely. The label column's position and width are repeated for every setting, and the frame, the buttons and the dialog width are offsets from an old list width of 60 that only a comment explains. Making room for longer labels therefore means adjusting many numbers by hand. The height of the push buttons is likewise repeated in all three templates. A wider label or list column should carry everything to its right along, and the button height should be stated once. All three dialogs must look exactly as they do today.

SerialConfigTemplate places a label column, a list column, a frame and two buttons side by side, but only the list width has a name. The labels start at x 17 with width 58, and the lists start at x 82. Those numbers are typed again for each of the five settings. The relation between them, that the lists begin just after the labels end, is not expressed anywhere.

The parts to the right of the lists do react to kListWidth, but in a roundabout way. kWider is kListWidth minus 60, and it is added to 141 for the frame width, to 155 for the buttons and to 211 for the dialog width. These three literals only make sense for a list width of 60, which the dialog no longer uses. The comment has to work out 241, 171, 172, 180 and 185 by hand so that a reader can check the result, and that arithmetic goes stale as soon as one input changes.

The label column is where this hurts. The dialog replaces the English texts with those of the display language at start, so a longer word than "Comm Port" or "Baudrate" is a realistic reason to widen it. Suppose the label width goes from 58 to 68. Under the present lines the labels then end at 17 + 68 = 85, which overlaps lists that still start at 82. Five label widths and five list positions have to change, and kWider knows nothing about the shift, so the frame, the buttons and the dialog width need separate corrections as well.

I want the positions to follow each other from left to right. The frame starts at 9, the labels 8 units inside it at 17, and the lists 7 units after the labels end, at 17 + 58 + 7 = 82. The frame's right edge lies 8 units past the lists, at 82 + 90 + 8 = 180. The buttons start 5 units after that, at 185, and the dialog ends 6 units after the buttons, at 185 + 50 + 6 = 241. The frame width is then 180 - 9 = 171. Each of these values equals what the present expressions produce.

With the same label width of 68, the new expressions put the lists at 92 and their right end at 182. The frame's right edge moves to 190, its width becomes 181, the buttons go to 195 and the dialog becomes 251 wide. One number changes and nothing overlaps. Widening the lists still works as it does now: a kListWidth of 100 gives a dialog width of 251 in both forms, because the current code would add a kWider of 40 to 211.

A smaller step would be to keep kWider and add a second correction for the label column. I reject that because it stacks another difference on top of literals that already describe an outdated layout, and every reader would have to add up two offsets to find a position. Deriving each edge from its neighbour needs no baseline and lets the comment explain the relation instead of restating sums.

The five settings also share one shape: a label and a combo box, each with its own id and y position, plus a text and a drop height. I describe them as rows in a small local table and let a loop create both controls of each row. Everything horizontal then appears once in the loop, and the table holds only what differs between settings. A separate helper function in the unnamed namespace would also work, but it would need the column constants passed in or moved out of the function, and no other template uses such rows.

The vertical positions are not evenly spaced, so I do not compute them. The first three labels sit 2 units below the top of their lists, the parity label sits level with its list at 86, and the stop bits label is 1 unit lower than its list, at 106 against 105. A formula with a fixed row distance would move controls on the screen, and this work is meant to leave the picture alone. The drop heights stay in the table for the same reason, since the baud list uses 90 where the others use 60.

The order of the controls needs care, because the vector is now filled step by step instead of from one braced list. The frame goes in first, then each label directly followed by its list, and finally OK and Cancel. That is the present sequence of 13 entries. Creation order probably determines the tab order, and a group box is meant to be drawn behind what it surrounds, so I keep the sequence exactly.

For the push buttons, a thin builder over Control fixes the kind and the height of 14 and takes the remaining fields, with the style defaulting to kStyleNone as it does in Control. It serves the five buttons of the main window, the OK button of the About box and the two buttons here. The log path field is also 14 high, but it is an Edit, so it keeps its own number. Ids, texts and kStyleDefault pass through unchanged, which means Enter still finds the same default button.

No signature changes, so CSerialConfigDlg and the two other dialogs construct from the templates as before. A test should pin the serial template's width of 241, the frame at x 9 with width 171, lists at x 82 with width 90, and both buttons at x 185. It should also compare the full sequence of ids and the individual y positions, particularly 86 for both parity controls, since an accidental evening-out of the rows is the likeliest mistake. For the other two templates, checking that every PushButton has height 14 and that Close and OK keep kStyleDefault is enough.

@@ -9,6 +9,15 @@
 ControlTemplate Control(int id, ControlKind kind, int x, int y, int w, int h, std::u16string text,
                         uint32_t style = kStyleNone) {
     return ControlTemplate{id, kind, x, y, w, h, std::move(text), style};
+}
+
+// Height of the push buttons in all dialogs.
+constexpr int kButtonHeight = 14;
+
+// Builds a push button, which needs no kind and no height of its own.
+ControlTemplate Button(int id, int x, int y, int w, std::u16string text,
+                       uint32_t style = kStyleNone) {
+    return Control(id, ControlKind::PushButton, x, y, w, kButtonHeight, std::move(text), style);
 }
 
 } // namespace
@@ -26,7 +35,7 @@
     // buttons are one group. The log path field is read-only, so its text is set from code rather
     // than typed. Close has the default style and the id kClose.
     t.controls = {
-        Control(kAbout, K::PushButton, 190, 0, 22, 14, u"?"),
+        Button(kAbout, 190, 0, 22, u"?"),
         Control(kCommPortLabel, K::Static, 48, 30, 38, 8, u"Comm. Port"),
         Control(kPort, K::Static, 108, 30, 42, 8, u"COM 1"),
         Control(kBaudLabel, K::Static, 48, 48, 34, 8, u"Baud Rate"),
@@ -35,11 +44,11 @@
         Control(kSoft, K::RadioButton, 108, 66, 30, 8, u"Soft", kStyleGroup),
         Control(kHard, K::RadioButton, 140, 66, 30, 8, u"Hard"),
         Control(kNoControlId, K::Static, 6, 97, 46, 8, u"Select Log File"),
-        Control(kBrowse, K::PushButton, 170, 94, 42, 14, u"Browse"),
+        Button(kBrowse, 170, 94, 42, u"Browse"),
         Control(kLogPath, K::Edit, 2, 109, 210, 14, u"", kStyleReadOnly | kStyleBorder),
-        Control(kCommPortButton, K::PushButton, 11, 134, 55, 14, u"Comm. Port"),
-        Control(kCalibrate, K::PushButton, 79, 134, 58, 14, u"Calibrate"),
-        Control(kClose, K::PushButton, 145, 134, 55, 14, u"Close", kStyleDefault),
+        Button(kCommPortButton, 11, 134, 55, u"Comm. Port"),
+        Button(kCalibrate, 79, 134, 58, u"Calibrate"),
+        Button(kClose, 145, 134, 55, u"Close", kStyleDefault),
     };
     return t;
 }
@@ -60,7 +69,7 @@
                 u"Azimbra Version 1.3\n\nCalibration of the KOB sensor module's magnetic "
                 u"compass in water-current profilers.",
                 kStyleMultiLine),
-        Control(1, K::PushButton, 81, 129, 50, 14, u"OK", kStyleDefault),
+        Button(1, 81, 129, 50, u"OK", kStyleDefault),
     };
     return t;
 }
@@ -71,29 +80,43 @@
     // The lists are wide enough for a port entry with its device, "COM 128 (rfcomm31)"; the
     // frame, the dialog and the buttons beside them make room for that.
     constexpr int kListWidth = 90;
-    // kWider = 90 - 60 = 30 widens the dialog to 241 and the frame to 171. A list starting at x 82
-    // then ends at 172, inside the frame's right edge at 180, and the buttons move to x 185.
-    constexpr int kWider = kListWidth - 60;
+    // From left to right each position follows from the one before it, so a wider label or list
+    // column moves everything beside it.
+    constexpr int kLabelWidth = 58;
+    constexpr int kButtonWidth = 50;
+    constexpr int kFrameX = 9;
+    constexpr int kLabelX = kFrameX + 8;
+    constexpr int kListX = kLabelX + kLabelWidth + 7;
+    constexpr int kFrameRight = kListX + kListWidth + 8;
+    constexpr int kButtonX = kFrameRight + 5;
+    // One setting: its label and the list beside it, whose height is that of the dropped list.
+    struct Row {
+        int labelId, labelY;
+        const char16_t* label;
+        int listId, listY, listHeight;
+    };
+    constexpr Row kRows[] = {
+        {kPortLabel, 30, u"Comm Port", kPortList, 28, 60},
+        {kBaudLabel, 49, u"Baudrate", kBaudList, 47, 90},
+        {kDataBitsLabel, 68, u"Databits", kDataBitsList, 66, 60},
+        {kParityLabel, 86, u"Parity", kParityList, 86, 60},
+        {kStopBitsLabel, 106, u"Stopbits", kStopBitsList, 105, 60},
+    };
     DialogTemplate t;
     t.title = u"Serial Communication Settings";
-    t.width = 211 + kWider;
+    t.width = kButtonX + kButtonWidth + 6;
     t.height = 137;
+    t.controls.push_back(
+        Control(kGroup, K::GroupBox, kFrameX, 9, kFrameRight - kFrameX, 116, u"Comm.Settings"));
+    for (const Row& row : kRows) {
+        t.controls.push_back(
+            Control(row.labelId, K::Static, kLabelX, row.labelY, kLabelWidth, 8, row.label));
+        t.controls.push_back(
+            Control(row.listId, K::ComboBox, kListX, row.listY, kListWidth, row.listHeight, u""));
+    }
     // OK and Cancel use the fixed ids 1 and 2 rather than serial_dlg constants.
-    t.controls = {
-        Control(kGroup, K::GroupBox, 9, 9, 141 + kWider, 116, u"Comm.Settings"),
-        Control(kPortLabel, K::Static, 17, 30, 58, 8, u"Comm Port"),
-        Control(kPortList, K::ComboBox, 82, 28, kListWidth, 60, u""),
-        Control(kBaudLabel, K::Static, 17, 49, 58, 8, u"Baudrate"),
-        Control(kBaudList, K::ComboBox, 82, 47, kListWidth, 90, u""),
-        Control(kDataBitsLabel, K::Static, 17, 68, 58, 8, u"Databits"),
-        Control(kDataBitsList, K::ComboBox, 82, 66, kListWidth, 60, u""),
-        Control(kParityLabel, K::Static, 17, 86, 58, 8, u"Parity"),
-        Control(kParityList, K::ComboBox, 82, 86, kListWidth, 60, u""),
-        Control(kStopBitsLabel, K::Static, 17, 106, 58, 8, u"Stopbits"),
-        Control(kStopBitsList, K::ComboBox, 82, 105, kListWidth, 60, u""),
-        Control(1, K::PushButton, 155 + kWider, 14, 50, 14, u"OK", kStyleDefault),
-        Control(2, K::PushButton, 155 + kWider, 33, 50, 14, u"Cancel"),
-    };
+    t.controls.push_back(Button(1, kButtonX, 14, kButtonWidth, u"OK", kStyleDefault));
+    t.controls.push_back(Button(2, kButtonX, 33, kButtonWidth, u"Cancel"));
     return t;
 }
 
